Plain scalars such as `1_000.5` or `0.000_1`, where "_" groups the digits of a decimal number, resolve to `!!str`. They should resolve to `!!float` when each "_" stands between two digits of the whole or fractional part. Text with a "_" next to the point, such as `1_.5`, should stay a string. Otherwise numbers are silently treated as text, and strings that look like them are written without quotes.

`IsFloat` counts the digits before the point in a loop that stops at the first character that is not a digit, and it does the same after the point. A "_" therefore ends the run, and nothing afterwards consumes it. The comment at the end of `ResolvePlainTag` even gives "1_0.5" as an example of text that becomes a string because floats take no underscores. Integers probably accept digit grouping already, through the digit check that `IsInt` ends with, so adding a fraction to a grouped number would change it from a number to text.

With "1_000.5", the present loop leaves `int_digits` at 1 and `pos` at 1, on the "_". The test for "." fails there, `IsFloat` cannot use up the text, and the result is `kStrTag`. With the new lines, `GroupedDigits` looks past the "_", finds a digit and continues to the point at position 5. It then reads the "5" after the point, and the result is `kFloatTag`. For "1_.5", the helper looks past the "_", finds "." instead of a digit and leaves `pos` at 1, so the text is still a string.

The simplest alternative is to strip every "_" and match what is left, but that would also turn "12_e3" or "1_.5" into floats. Text like "12_e3" is more likely an identifier than a number, so I accept "_" only when a digit stands on both sides of its run. Several underscores in a row are fine as long as digits enclose them. I leave the exponent on plain digits, because grouping has no real use there. The digit counts are only ever compared with zero, so two booleans can replace them, and the rule that "." alone is refused keeps its meaning.

The order of the checks in `ResolvePlainTag` does not need to change. `IsInt` runs before `IsFloat`, so a grouped number that it accepts never reaches the new code. The closing comment does have to change, because its "1_0.5" example becomes wrong; "1_.5" illustrates the new limit. The effect also reaches callers: the node builder takes its default tag from `ResolvePlainTag`, and the writer uses the same function on scalar text. A string "1_000.5" should therefore now be quoted on output, which is right, since its plain form reads back as a float. Any code that converts `!!float` text to a number still has to be checked for how it handles "_".

A test should pin "1_000.5", "-1_0.5", "0.000_1" and "1_0e3" as `!!float`. It should also pin "1_.5", "1._5", "1.5_" and "12_e3" as `!!str`, because these show that an underscore at the edge of a digit run is not taken. Ungrouped forms such as "1.", ".5" and "." belong in the same table, since the code that decides them is rewritten: the first two must stay floats and the last one a string.

@@ -145,18 +145,30 @@
   return Digits(v, IsDigit);
 }
 
+// Moves `pos` over a run of digits that may have "_"s between two of them;
+// false, with `pos` unmoved, when no digit stands at `pos`.
+bool GroupedDigits(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || !IsDigit(s[pos])) return false;
+  while (true) {
+    // Looks past the "_"s before taking them, so that those with no digit after them, as in "1_.5",
+    // are left unread and the caller refuses the text.
+    size_t next = pos;
+    while (next < s.size() && s[next] == '_') ++next;
+    if (next == s.size() || !IsDigit(s[next])) return true;
+    pos = next + 1;
+  }
+}
+
+// A decimal number with an optional point and exponent. The digits on either
+// side of the point may be grouped with "_"; those of the exponent may not.
 bool IsFloat(std::string_view s) {
   size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  size_t int_digits = 0, frac_digits = 0;
-  while (pos < s.size() && IsDigit(s[pos])) ++pos, ++int_digits;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, ++frac_digits;
-  }
+  bool has_int = GroupedDigits(s, pos);
+  bool has_frac = Expect(s, pos, '.') && GroupedDigits(s, pos);
   // One side of the point may be empty, as in "1." or ".5", but not both, so "." and "-" are
   // refused.
-  if (int_digits == 0 && frac_digits == 0) return false;
+  if (!has_int && !has_frac) return false;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
@@ -209,8 +221,8 @@
   // would accept "12" too.
   if (IsInt(s)) return kIntTag;
   if (IsFloat(s)) return kFloatTag;
-  // Number-like text that fits no form is a string, for example "2024-02-30" or "1_0.5", since
-  // floats take no underscores.
+  // Number-like text that fits no form is a string, for example "2024-02-30" or "1_.5", since
+  // floats take underscores only between two digits.
   return kStrTag;
 }
 
